Some code in the placement's site tables chains several assignments into one statement with the comma operator, so a wrong or missing field is easy to overlook. Give each assignment its own statement there, with no change in behaviour, so the code is easier to review and step through.

Two places use the comma operator to squeeze several assignments into one statement. Where a new `SiteTable` is filled, the body of the loop over `kAngles` sets `t.boxes[a]` and `t.room[a]` in a single expression statement. Where a known site is read back from `t.sites[at]`, two statements assign nine fields of `s`: three from the arguments `a`, `i` and `k`, and six from the `Packed` entry `p`. The code is correct, but the six-field line mixes names as close as `bi`, `bk`, `j` and `l`, where a swapped or forgotten field would be hard to spot. A debugger also steps over all six assignments at once.

I want one assignment per statement in both places. An aggregate initialisation of `s` would be shorter, but it depends on member order. `Site` declares `bi`, `bk`, `j` and `l` before `x` and `y`, while `Packed` starts with `x` and `y`, so a positional list invites exactly the kind of mix-up I want to make visible. Named assignments avoid that. I also want a short comment on why `angle`, `i` and `k` come from the arguments: `Packed` does not hold them, because the position `at` already stands for them.

The loop needs care. Its body has no braces today, and the comma is what keeps both assignments inside it. With two statements and no braces, the second would fall outside the loop, where `a` is not declared, so the braces are required. The values stay the same. For `a` = 1, the present loop copies `comp.shapes[1].box` and then `comp.room[1]`, and the new loop does the same in the same order. For a legal entry with `a` = 2, `i` = 5, `k` = 3 and a stored `p.j` of 8, both forms give `s.angle` 2, `s.i` 5, `s.k` 3 and `s.j` 8.

No caller has to change, since `Legal` still fills the same fields and returns the same result. The engine test and the placement benchmark already compare the `x` and `y` that `Legal` gives with those of a computed site. A sharper test would ask for the same legal site twice and compare all nine fields, because the second answer probably comes from the table while the first is computed afresh.

@@ -96,7 +96,10 @@
         used += size;
         SiteTable t;
         t.set = comp.lineSet;
-        for (int a = 0; a < kAngles; ++a) t.boxes[a] = comp.shapes[a].box, t.room[a] = comp.room[a];
+        for (int a = 0; a < kAngles; ++a) {
+            t.boxes[a] = comp.shapes[a].box;
+            t.room[a] = comp.room[a];
+        }
         t.known.assign(size, 0);
         t.sites.resize(size);
         table_[c] = static_cast<int>(tables_.size());
@@ -167,8 +170,17 @@
     }
     if (t.known[at] < 0) return false;
     const Packed& p = t.sites[at];
-    s.angle = a, s.i = i, s.k = k;
-    s.x = p.x, s.y = p.y, s.bi = p.bi, s.bk = p.bk, s.j = p.j, s.l = p.l;
+    // Packed leaves out the quarter turn and the corner: the entry's place in the table stands for
+    // them, so they come from the arguments.
+    s.angle = a;
+    s.i = i;
+    s.k = k;
+    s.x = p.x;
+    s.y = p.y;
+    s.bi = p.bi;
+    s.bk = p.bk;
+    s.j = p.j;
+    s.l = p.l;
     return true;
 }
 
